When a watched run of the toolbox goes wrong, the message often hides the cause. A hang is reported as exit code 0x00000103, a crash is a bare number, and a bad report box only reads "not the expected report". The one-line account breaks across lines wherever a box text does, and a run that never started is described as "did not end". Failure messages should name the actual fault, including common crash codes, and the account should stay on one line and be true. Which runs pass or fail must not change.

The checkers and Describe exist so that somebody can read a failed run without repeating it. The pass or fail decision in the present code is sound, but the words that go with it are often vague and sometimes wrong. I want to rewrite that reporting part and leave every verdict as it is.

The clearest wrong statement concerns hangs. ProgramRun uses STILL_ACTIVE in exitCode to mean that the program did not end in time and was killed. Describe knows this, but OneFatalBox and AcceptedTemplateMisbehaviour pass the value straight to Hex. STILL_ACTIVE is 259, so a run that shows the right report and then hangs gives "exit code 0x00000103, not -1: […] did not end". The first half names an exit code that the program never returned, and the second half contradicts it.

I therefore want one place that turns an exit code into words, used by both checkers and by Describe. ExitAccount returns "did not end" for STILL_ACTIVE and "exit 0x…" otherwise, which are the phrases Describe already uses. The same hanging run then reads "did not end instead of exit -1: […] did not end". The repetition is harmless, because the leading reason and the account can no longer disagree.

The same function is the natural place to name crashes. These runs exist to show that a failed allocation or a damaged template does not crash the program, so a crash is the outcome a reader most needs to recognise. Today a template run without a box that dies of an access violation gives "no box, but exit code 0xC0000005". With the table it gives "no box, but exit 0xC0000005 (access violation)". A code that is not in the table still prints as plain hex, so a short table loses nothing.

For the table I use the EXCEPTION_ constants from windows.h where they exist. Heap corruption and fast fail are written as numbers, because I am not certain that every toolchain's windows.h defines names for them. The code -1 stays out of the table, since it is the program's own fatal exit and not a crash.

The second weakness is "not the expected report". OneFatalBox tests the caption and the text in one condition, and the text test is a predicate that only answers true or false. The reader has to compare the box with an expectation that the message does not mention. I split the caption into its own check and let the callable return what is wrong with the text, with an empty string meaning nothing. A second argument holding the expected text would be simpler, but it would not suit the allocation report, whose byte count varies.

The allocation check gains most from this. It can now say that the text does not start with the expected words, that the rest does not end with the expected words, that the byte count is missing, or that the count is not a number. For a text whose count is "40x6", the present lines say only "not the expected report", while the new ones begin with: the byte count "40x6" is not a number.

The set of accepted texts must stay exactly the same, so I checked the bounds. At present a text is rejected when its size is less than or equal to the prefix plus the tail. In the new form a smaller size fails the tail check, and an equal size yields an empty count, which is rejected on its own. The prefix comparison starts at position 0, so it is safe for a text shorter than the prefix and simply reports a difference. The size test stands before the tail comparison, so the subtraction there cannot wrap around. It also covers a text in which prefix and tail would share a space, which is why that message speaks of the text after its start.

The third weakness is that Describe is declared as a one-line account but copies box texts unchanged. FatalText shows that every fatal report contains "\r\n" several times, so the account of even a correct run spreads over several lines. The sweep tool uses these accounts as notes, where one line per run matters. OneLine writes carriage returns and line feeds as visible escapes and other control characters as hex escapes. I prefer this to replacing breaks with spaces, because the checks compare the breaks exactly and a missing one should be readable. A backslash that is already in a text stays as it is, which leaves a small ambiguity that I accept in a diagnostic.

Encoding needs some care here. Describe converts the wide box strings to UTF-8, while narrow Chinese literals in this program's tests are probably GBK, since the host files are built from them. If I put the expected words into messages as narrow literals, one message could mix two encodings. So the expected caption, prefix, tail and heading all stay wide strings and go through OneLine, which ends in Utf8.

Describe also has no branch for a run that never started. Such a run has no boxes and keeps its initial exitCode of STILL_ACTIVE, so the account reads "did not end". I move the sentence "the program did not start (…)" into Describe and let both checkers return the account in that case, so their text for it is the same as now. AllocationFailureMisbehaviour already demands the started flag, so callers that fill in a ProgramRun themselves must already set it on any run that passes.

The last case is a box that does not go away after OK. WatchToTheEnd then finds the same window on the next round and records it again, so the checker says "more than one message box" and the account repeats one text many times. MessageBoxSeen already carries gone, but nothing here uses it. I fold consecutive equal entries into one with a count, and add "(stayed after OK)" when gone is false. Three such records read as one bracketed box followed by "x3 (stayed after OK)".

I considered dropping the repeats in WatchToTheEnd instead. That would turn a run with two recorded boxes into a run with one, and so could change a verdict, which is not wanted here. Keeping the raw record and folding it only in the account is safer. SameBox compares gone as well, so a box that went and an identical one that stayed remain two entries. The comment in the watch loop should mention this, because it currently says without qualification that a box is not counted twice.

The useful tests need no child process, because ProgramRun can be filled in by hand. They should pin that the account of a FatalText box contains no line break, that an unstarted run is described as unstarted, that STILL_ACTIVE never shows up as 0x00000103, and that 0xC0000005 carries its name. For the allocation checker they should pin that "4096" passes, while an empty count and a count with a letter fail with different reasons. The existing tests compare these results with an empty string, so they are unaffected as long as the verdicts hold.

@@ -3,8 +3,9 @@
  * and watches the run to its end. The watch closes and records each message box and notes when the
  * main window appears. It can also close that window after a quiet spell, and it keeps the exit
  * code. The checker functions read the resulting ProgramRun and return "" when it matches, or
- * otherwise a description built by Describe. Other helpers ask the running program for its
- * allocation count, or hand it a window template through its environment.
+ * otherwise the first thing found wrong and the one-line account that Describe gives. Other
+ * helpers ask the running program for its allocation count, or hand it a window template through
+ * its environment.
  */
 #include "tests/win/toolbox/program_run.h"
 
@@ -27,6 +28,26 @@
     return out;
 }
 
+// A caption or text of a box as UTF-8 on one line. Line breaks and other control characters show
+// as escapes, so that a missing or doubled line break can be read off the result.
+std::string OneLine(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c == L'\r') {
+            line += L"\\r";
+        } else if (c == L'\n') {
+            line += L"\\n";
+        } else if (c < L' ') {
+            wchar_t escape[8];
+            wsprintfW(escape, L"\\x%02X", static_cast<unsigned>(c));
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    return Utf8(line);
+}
+
 std::string Hex(DWORD v) {
     char buffer[16];
     // "0x" plus 8 digits plus NUL fits in 16 bytes. An exit code of -1 prints as 0xFFFFFFFF.
@@ -34,17 +55,44 @@
     return buffer;
 }
 
-// "" when the run showed exactly one box, captioned 错误, whose text `matches`, and ended
-// with -1.
-template <typename Matches>
-std::string OneFatalBox(const ProgramRun& run, Matches matches) {
+struct CrashCode {
+    DWORD code;
+    const char* name;
+};
+
+// Exit codes of a process that Windows ended for a crash. The last two have no name that every
+// windows.h defines.
+constexpr CrashCode kCrashCodes[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fast fail"},
+};
+
+// "exit 0x00000000", followed by the crash when the code stands for one, or "did not end":
+// STILL_ACTIVE marks a run that was killed and is no code that the program returned.
+std::string ExitAccount(DWORD exitCode) {
+    if (exitCode == STILL_ACTIVE) return "did not end";
+    for (const CrashCode& crash : kCrashCodes)
+        if (crash.code == exitCode) return "exit " + Hex(exitCode) + " (" + crash.name + ")";
+    return "exit " + Hex(exitCode);
+}
+
+// "" when the run showed exactly one box, captioned 错误, with the right text, and ended with -1.
+// `textFault` is given the text and returns what is wrong with it, or "".
+template <typename TextFault>
+std::string OneFatalBox(const ProgramRun& run, TextFault textFault) {
     // Checks run from coarse to fine, and the first one that fails gives the reason.
-    if (!run.started) return "the program did not start (" + run.notStarted + ")";
+    if (!run.started) return Describe(run);
     if (run.boxes.empty()) return "no message box: " + Describe(run);
     if (run.boxes.size() > 1) return "more than one message box: " + Describe(run);
     const MessageBoxSeen& box = run.boxes[0];
-    if (box.caption != L"错误" || !matches(box.text)) return "not the expected report: " + Describe(run);
-    if (run.exitCode != 0xFFFFFFFF) return "exit code " + Hex(run.exitCode) + ", not -1: " + Describe(run);
+    if (box.caption != L"错误") return "the caption is not \"" + OneLine(L"错误") + "\": " + Describe(run);
+    const std::string fault = textFault(box.text);
+    if (!fault.empty()) return fault + ": " + Describe(run);
+    if (run.exitCode != 0xFFFFFFFF) return ExitAccount(run.exitCode) + " instead of exit -1: " + Describe(run);
     return "";
 }
 
@@ -60,6 +108,11 @@
     if (wcscmp(cls, WC_LISTVIEWW) == 0)
         reinterpret_cast<ListRows*>(lParam)->rows += static_cast<int>(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0));
     return TRUE;
+}
+
+// Whether two records read the same in an account, as those of one box that stays do.
+bool SameBox(const MessageBoxSeen& a, const MessageBoxSeen& b) {
+    return a.caption == b.caption && a.text == b.text && a.gone == b.gone;
 }
 
 }  // namespace
@@ -83,7 +136,8 @@
         // The continue skips both the sleep and the exit check, so boxes that follow one another
         // are closed without delay.
         if (FindProcessWindow(child.pid(), L"#32770")) {
-            // Closing waits until the box has gone, so it is not counted twice.
+            // Closing waits for the box to go, so it is not counted twice. One that stays after OK
+            // can be recorded again, with `gone` false; Describe folds such repeats into one.
             MessageBoxSeen box = child.CloseNextMessageBox(100);
             if (box.found) run.boxes.push_back(box);
             quietSince = GetTickCount();
@@ -139,42 +193,64 @@
 std::wstring FatalText(const std::wstring& message) { return L"运行时出错!\r\n\r\n错误信息：" + message + L"\r\n"; }
 
 std::string AllocationFailureMisbehaviour(const ProgramRun& run) {
-    return OneFatalBox(run, [](const std::wstring& text) {
+    return OneFatalBox(run, [](const std::wstring& text) -> std::string {
         const std::wstring head = FatalText(L"分配 "), tail = L" 字节内存失败!\r\n";
         // Dropping head's closing "\r\n" leaves the text up to "分配 ". For "…分配 4096 字节内存失败!\r\n",
-        // count is "4096". The strict <= rejects an empty count.
+        // count is "4096".
         const std::wstring prefix = head.substr(0, head.size() - 2);  // the message's start
-        if (text.size() <= prefix.size() + tail.size() || text.compare(0, prefix.size(), prefix) != 0 ||
+        if (text.compare(0, prefix.size(), prefix) != 0)
+            return "the text does not start with \"" + OneLine(prefix) + "\"";
+        // The size test keeps prefix and tail from sharing characters.
+        if (text.size() < prefix.size() + tail.size() ||
             text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
-            return false;
-        std::wstring count = text.substr(prefix.size(), text.size() - prefix.size() - tail.size());
+            return "the text after its start does not end with \"" + OneLine(tail) + "\"";
+        const std::wstring count = text.substr(prefix.size(), text.size() - prefix.size() - tail.size());
+        if (count.empty()) return "the text names no byte count";
         for (wchar_t c : count)
-            if (!std::iswdigit(c)) return false;
-        return true;
+            if (!std::iswdigit(c)) return "the byte count \"" + OneLine(count) + "\" is not a number";
+        return "";
     });
 }
 
 std::string TemplateFailureMisbehaviour(const ProgramRun& run) {
-    return OneFatalBox(run, [](const std::wstring& text) { return text == FatalText(L"载入窗口模板数据段出错!"); });
+    return OneFatalBox(run, [](const std::wstring& text) -> std::string {
+        const std::wstring expected = FatalText(L"载入窗口模板数据段出错!");
+        if (text == expected) return "";
+        return "the text is not \"" + OneLine(expected) + "\"";
+    });
 }
 
 // A run without a box must exit 0. A run with boxes must show exactly one, captioned 错误, whose
 // text starts with the runtime error heading (rfind at 0 is a prefix test).
 std::string AcceptedTemplateMisbehaviour(const ProgramRun& run) {
+    if (!run.started) return Describe(run);
+    if (run.boxes.empty()) {
+        if (run.exitCode != 0) return "no box, but " + ExitAccount(run.exitCode) + ": " + Describe(run);
+        return "";
+    }
+    return OneFatalBox(run, [](const std::wstring& text) -> std::string {
+        const std::wstring heading = L"运行时出错!\r\n\r\n";
+        if (text.rfind(heading, 0) == 0) return "";
+        return "the text does not start with \"" + OneLine(heading) + "\"";
+    });
+}
+
+std::string Describe(const ProgramRun& run) {
+    // A run that never started has no end to describe, although its exitCode is STILL_ACTIVE.
     if (!run.started) return "the program did not start (" + run.notStarted + ")";
-    if (run.boxes.empty()) {
-        if (run.exitCode != 0) return "no box, but exit code " + Hex(run.exitCode) + ": " + Describe(run);
-        return "";
-    }
-    return OneFatalBox(run, [](const std::wstring& text) { return text.rfind(L"运行时出错!\r\n\r\n", 0) == 0; });
-}
-
-std::string Describe(const ProgramRun& run) {
     std::string s;
-    // A typical result reads "[错误: …] window shown and closed, exit 0x00000000".
-    for (const MessageBoxSeen& box : run.boxes) s += "[" + Utf8(box.caption) + ": " + Utf8(box.text) + "] ";
+    // A typical result reads "[错误: …] window shown, exit 0xFFFFFFFF". A box that would not close
+    // reads "[错误: …] x3 (stayed after OK) did not end".
+    for (size_t i = 0, same = 0; i < run.boxes.size(); i += same) {
+        const MessageBoxSeen& box = run.boxes[i];
+        same = 1;
+        while (i + same < run.boxes.size() && SameBox(box, run.boxes[i + same])) ++same;
+        s += "[" + OneLine(box.caption) + ": " + OneLine(box.text) + "] ";
+        if (same > 1) s += "x" + std::to_string(same) + " ";
+        if (!box.gone) s += "(stayed after OK) ";
+    }
     if (run.windowShown) s += run.closedByUs ? "window shown and closed, " : "window shown, ";
-    s += run.exitCode == STILL_ACTIVE ? std::string("did not end") : "exit " + Hex(run.exitCode);
+    s += ExitAccount(run.exitCode);
     return s;
 }
 
